When a profile of a standard family has a length but no listed size, pressing ADD or SUBTRACT still counts as a successful calculation and yields an item of zero volume. The user gets no hint that the size is missing, and the report gains a worthless entry. Such a press should be refused with the existing missing-dimensions message. Profiles with a listed size must calculate as before.

In the standard-family branch, the only condition for a calculation is that `lengthText` is not empty. Once it holds, `computed` becomes true before the unit weight is known, and whatever `CalcWeight` returns goes straight into `StandardSizeVolume`. The unit-weight lookup in the profile tables is documented to give 0 when no row matches, and `CalcWeight` probably passes that 0 on, which still has to be checked. A missing size therefore does not look like a failure here. It looks like a profile that weighs nothing.

Take a length of 6000 with millimetres selected, a quantity of 2 and no selected size. Under the present lines the unit weight is 0, the volume is 0 and `computed` is true, so the handler presumably goes on to commit an empty item whose recorded size is blank. Under the new lines the same press leaves `computed` false and ends in the shared message. With a listed size of 42.3 kg/m and the same length and quantity, both give 42.3 × 6 × 2 / 7860, about 0.0646 cubic metres, expressed in cubic millimetres at this point.

I test the weight rather than whether `ComboBox4` has a selected row. The existing comment says that `CalcWeight` reads the shape caption and the size list itself, so its result is the value that decides whether there is anything to calculate. A row check would catch an empty selection but would miss a size text that matches no table row. A second lookup in the tables would catch both, but it would duplicate what `CalcWeight` already does and could drift away from it. Keeping the returned weight in a local also means that the tested value is the one that enters the volume.

The order of the steps matters. The length is still parsed before the weight is fetched, so a length such as "abc" still raises the conversion fault from `ParseDecimal`, even when the size is missing too. An empty length still skips the whole branch. `computed`, `inputs.size`, the recorded dimension and `shapeLines` are set only once the weight is positive, so a refused press leaves none of them half filled. A length of 0 with a listed size is still accepted, because that is a value the user typed and not a missing choice. I use the existing message because its advice to recheck all data fits this case, and a new text would add a second box for the same kind of mistake.

Two comments have to follow the behaviour: the one on `computed`, which names the cases that leave it false, and the one that says a standard profile needs only a length. A test should press ADD and SUBTRACT with a length but no size, and expect the message and no new item. It should also pin the volume, the recorded size and the shape lines for one listed size, and the conversion fault for an unreadable length.

@@ -44,8 +44,8 @@
     const int unit = ComboBox11->currentIndex();
     const std::string unitName = ComboBox11->currentText().toStdString();
 
-    // Stays false for an unknown shape, an empty length or an outcome that is neither a warning
-    // nor computed; these cases share the message below.
+    // Stays false for an unknown shape, an empty length, a standard size without a unit weight or
+    // an outcome that is neither a warning nor computed; these cases share the message below.
     bool computed = false;
     double volume = 0;
     std::vector<std::string> shapeLines;
@@ -58,21 +58,26 @@
         const std::string family = ComboBox3->currentText().toStdString();
         if (shape->kind == PanelKind::Profile)
             inputs.family = family;
-        // A profile of a standard family is weighed from the tables and needs only a length. The
-        // free-size family and the other shapes go through their volume formula.
+        // A profile of a standard family is weighed from the tables and needs only a listed size
+        // and a length. The free-size family and the other shapes go through their volume formula.
         if (shape->kind == PanelKind::Profile && family != kFreeSizeFamily) {
             const QString lengthText = EditLL->text();
             if (!lengthText.isEmpty()) {
-                computed = true;
-                inputs.size = ComboBox4->currentText().toStdString();
-                inputs.dimensions.emplace_back(DimensionName(Label17->text().toStdString()),
-                                               lengthText.toStdString());
                 const double length = ParseDecimal(lengthText.toStdString());
                 // CalcWeight reads the shape caption and the size list itself, so it weighs the
-                // same size that is recorded in inputs.size above.
-                volume = StandardSizeVolume(AppWindows().Form3->CalcWeight(), length, unit, quantity);
-                shapeLines = StandardSizeLines(shape->name, ComboBox4->currentText().toStdString(),
-                                               lengthText.toStdString(), unitName);
+                // same size that is recorded in inputs.size below.
+                const double unitWeight = AppWindows().Form3->CalcWeight();
+                // No selected size, or one that the tables do not list, weighs 0. That is a missing
+                // input and not an item of zero volume.
+                if (unitWeight > 0) {
+                    computed = true;
+                    inputs.size = ComboBox4->currentText().toStdString();
+                    inputs.dimensions.emplace_back(DimensionName(Label17->text().toStdString()),
+                                                   lengthText.toStdString());
+                    volume = StandardSizeVolume(unitWeight, length, unit, quantity);
+                    shapeLines = StandardSizeLines(shape->name, ComboBox4->currentText().toStdString(),
+                                                   lengthText.toStdString(), unitName);
+                }
             }
         } else {
             // Fetches a field's text on demand, so the formula, the report lines and the recorded
